The tests for the state helpers cover record ids, the inbox and lookups, but booking into a club's ledger, telling whether a team is full, naming a player and searching a plain list of ids have no check. The indexed lookups are followed through list changes for players only, and the fixture lookup is only ever asked for an id that is missing. Please cover these helpers, including the ledger and team limits at their exact edges, and hold teams, clubs and fixtures to the same lookup rules as players. A slip there would go unnoticed today.

The opening comment describes what this suite is for: giving out record ids, adding to the inbox, and finding records by id. The header `state/state_helpers.h` declares more than that. `book_ledger_entry`, `team_is_full`, `player_name` and `contains_id` are declared beside the helpers under test, and the comment mentions none of them. They are small functions, but two of them enforce a limit, and limits are where an off-by-one mistake usually hides.

The indexed lookups have a narrower gap. The test of a mutable game finds a player, a team and a club by address, but its only fixture check asks for id 9999 and expects `nullptr`. A `find_fixture` that always returned `nullptr` would pass it. The copied-game check just above that test also looks only at `find_player`. Each kind has its own function and its own remembered positions, so a good answer for players does not prove that the other three are wired to the right list.

I start with the ledger because it mirrors the inbox in the opposite direction. The inbox is newest first, as the check that "Second" precedes "First" shows. The ledger is oldest first: a new entry goes to the end and surplus entries leave from the front. Someone who copies the inbox logic could easily trim the wrong end, and a check of the size alone would not notice. The test therefore has to look at both ends of the list.

For this I add a builder, `finance_with_ledger`, next to the inbox builder. It numbers the reasons from "old 0" at the front, so the reason left at the front tells exactly how many entries were dropped. `ledger_limit` is 1000. With 1050 entries, one booking makes 1051 and 51 must go, so the front has to be "old 51". At exactly 1000 entries, one goes and the front is "old 1". With 999, nothing goes and the front is still "old 0".

I also check the entry just before the new one. It must be the last old entry, so with 1050 old entries it is "old 1049". This pins down that the newest old entries survive in their order and that the new entry is appended and does not replace one. A separate small test books a payment of -1200 on day 40 into an empty ledger and compares the whole `LedgerEntry`, so a lost sign or day would show.

I leave the balance out of the ledger checks. The declaration of `book_ledger_entry` promises an entry at the end of the ledger and a trimmed list, and it says nothing about `Finance::balance`. A check on the balance in either direction would turn a guess into a requirement. If booking is meant to move money as well, the header should say so first, and a test can follow.

The limits come from `state/play_limits.h`, which I include directly because the tests now name `ledger_limit` and `team_players_limit`. The alternative is to write 1000 and 64 as literals. Then a deliberate change of a limit would break tests whose subject is behaviour at the edge, whatever the edge is. With the constants, the cases stay at one below, at, and above the limit. The expected reasons do not depend on the limit's value either, since they follow only from how many entries are dropped.

For `team_is_full` the interesting point is the last free place. The test begins with an empty team, fills it to 63 distinct ids and expects false, then adds the 64th and expects true. Removing one player must give false again, which shows that the answer follows the list. I do not test a team above the limit, because the header describes only a team that lists as many players as it may.

`contains_id` takes a span, so it works on any list of ids. The test looks for the first, middle and last of 5, 3 and 9, because a loop that stops early or starts late would miss one of them. It also expects false for 4, which is absent, and for an empty list. The unsorted order is deliberate: an implementation that assumed sorted ids could fail on it.

`player_name` joins first and last name with one space. A last name made of several words is the useful example, since it shows that the spaces inside it are kept. "Jan" and "van der Berg" must give "Jan van der Berg". I do not test an empty first or last name, because the contract does not say whether the joining space stays in that case.

For the other indexed lists I write one function template, `expect_first_record_after_changes`, that takes a list and a lookup. Three copies of the same steps for teams, clubs and fixtures would be longer and could drift apart. The template needs only a record type with an `id`, which all three have. I keep the existing player test as it is, because it compares names and also covers a copied game, and folding it into the template would lose some of that.

The steps produce answers that a stale position would get wrong. The list starts as 5, 3, 9, so id 3 is at index 1. After the first record is erased, id 3 is at index 0 and the remembered index 1 holds 9. Id 4 is missed at first and then appended, so an old miss must not persist. Finally a second 9 goes in at the front, which makes the list 9, 3, 9, 4. The lookup of 9 must give index 0, and the lookup of 4 must give index 3.

Those checks compare addresses in the list as it stands at that moment, because `push_back`, `erase` and `insert` may all move the records. The template therefore computes `&list[i]` afresh in each check and keeps no pointer across a change. The lookups go through a const view of the game, so they use the const overloads. A separate test asks an empty game for id 0 in each of the four lists and expects `nullptr`. Zero is the default id of a record, so this case must not be taken for a match.

In the mutable-game test I add a fixture lookup that succeeds. I use the first fixture of the sample game, since the first record with an id is the right answer even if a later one repeats it. Writing `round` through the returned pointer and reading it back from `game.fixtures` shows that the non-const overload returns the game's own record. `SCOPED_TRACE` names the list in the shared checks, because a failing line inside the template would otherwise not say which kind failed. The opening comment also has to change, since it lists the helpers and says that each test builds a game, while the ledger and team tests need only a `Finance` or a `Team`.

@@ -1,7 +1,9 @@
 /*
- * Checks the small helpers that work on a game's lists: giving out record ids, adding to the
- * inbox, and finding records by id. Each test builds its own game, changes its lists directly, and
- * then compares what a helper returns or leaves behind. Lookups are mostly checked by address,
+ * Checks the small helpers that work on a game's records: giving out record ids, adding to the
+ * inbox and to a club's ledger, telling a full team, naming a player, and finding records by id.
+ * Each test builds its own game, or only the record or list that a helper takes, changes it
+ * directly, and then compares what a helper returns or leaves behind. Lookups are mostly checked by
+ * address,
  * since they must point into the game's own lists and not merely at an equal record. The last
  * group changes a list between lookups, so that an answer resting on an earlier state of the list
  * would show.
@@ -15,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "state/play_limits.h"
 #include "state/sample_game.h"
 
 namespace veldmark {
@@ -35,6 +38,16 @@
     game.inbox.push_back(InboxItem{.day = 1, .title = "old " + std::to_string(i), .body = "", .kind = "season"});
   }
   return game;
+}
+
+// Builds the ledger oldest first, with "old 0" at the front, so the reason left at the front tells
+// how many entries a booking dropped.
+Finance finance_with_ledger(std::size_t entries) {
+  Finance finance;
+  for (std::size_t i = 0; i < entries; ++i) {
+    finance.ledger.push_back(LedgerEntry{.day = 1, .amount = 5, .reason = "old " + std::to_string(i)});
+  }
+  return finance;
 }
 
 TEST(AllocateId, HandsOutConsecutiveIdsFromTheCounter) {
@@ -98,6 +111,48 @@
   EXPECT_EQ(game.inbox[0].day, game.inbox[1].day);
 }
 
+TEST(BookLedgerEntry, KeepsTheEntryAsGiven) {
+  Finance finance = finance_with_ledger(0);
+  const LedgerEntry wages{.day = 40, .amount = -1'200, .reason = "Wages"};
+  book_ledger_entry(finance, wages);
+  ASSERT_EQ(finance.ledger.size(), 1u);
+  EXPECT_EQ(finance.ledger[0], wages);
+}
+
+TEST(BookLedgerEntry, KeepsTheNewestEntriesOldestFirst) {
+  struct Case {
+    std::size_t before;
+    std::size_t after;
+    std::string first_reason;
+  };
+  // The ledger runs the other way from the inbox, so entries leave at its front. One short of the
+  // limit the booking fills the ledger and drops nothing. At the limit it drops "old 0", and with
+  // 50 entries too many it drops 51, "old 0" to "old 50".
+  for (const Case& c : {Case{3, 4, "old 0"}, Case{ledger_limit - 1, ledger_limit, "old 0"},
+                        Case{ledger_limit, ledger_limit, "old 1"},
+                        Case{ledger_limit + 50, ledger_limit, "old 51"}}) {
+    SCOPED_TRACE(c.before);
+    Finance finance = finance_with_ledger(c.before);
+    book_ledger_entry(finance, LedgerEntry{.day = 40, .amount = 900, .reason = "Tickets"});
+    ASSERT_EQ(finance.ledger.size(), c.after);
+    EXPECT_EQ(finance.ledger.front().reason, c.first_reason);
+    EXPECT_EQ(finance.ledger[c.after - 2].reason, "old " + std::to_string(c.before - 1));
+    EXPECT_EQ(finance.ledger.back().reason, "Tickets");
+  }
+}
+
+TEST(TeamIsFull, TurnsWithTheLastFreePlace) {
+  Team team;
+  EXPECT_FALSE(team_is_full(team));
+  // Leaves exactly one place free.
+  for (std::uint64_t id = 1; id < team_players_limit; ++id) team.players.push_back(id);
+  EXPECT_FALSE(team_is_full(team));
+  team.players.push_back(team_players_limit);
+  EXPECT_TRUE(team_is_full(team));
+  team.players.pop_back();
+  EXPECT_FALSE(team_is_full(team));
+}
+
 // GoogleTest constructs this anew for each test, so changes to the game don't carry over.
 class ClubFacilities : public ::testing::Test {
  protected:
@@ -143,6 +198,22 @@
   EXPECT_TRUE(facilities_by_ids(game, {}).empty());
 }
 
+TEST(ContainsId, FindsAnIdAnywhereInTheList) {
+  // Unsorted, as the lists of a game may be.
+  const std::vector<std::uint64_t> ids{5, 3, 9};
+  for (std::uint64_t id : ids) EXPECT_TRUE(contains_id(ids, id)) << id;
+  EXPECT_FALSE(contains_id(ids, 4));
+  EXPECT_FALSE(contains_id({}, 5));
+}
+
+TEST(PlayerName, JoinsFirstAndLastNameByOneSpace) {
+  Player player;
+  player.first_name = "Jan";
+  // The spaces inside a name are its own and stay.
+  player.last_name = "van der Berg";
+  EXPECT_EQ(player_name(player), "Jan van der Berg");
+}
+
 TEST(FindById, AnswersTheFirstMatchOrNothing) {
   GameState game = sample_game();
   EXPECT_EQ(find_by_id(game.players, 33), &game.players[3]);
@@ -194,12 +265,68 @@
   EXPECT_EQ(find_player(copy, 3), &copy.players[1]);
 }
 
+// Takes an empty list of a game and the lookup that searches it. The addresses are taken anew for
+// each check, since every change of the list may move its records.
+template <class Record, class Find>
+void expect_first_record_after_changes(std::vector<Record>& list, Find find) {
+  const auto with_id = [](std::uint64_t id) {
+    Record record;
+    record.id = id;
+    return record;
+  };
+  for (std::uint64_t id : {5, 3, 9}) list.push_back(with_id(id));
+  EXPECT_EQ(find(3), &list[1]);
+  EXPECT_EQ(find(4), nullptr);
+
+  list.erase(list.begin());
+  EXPECT_EQ(find(3), &list[0]);
+  EXPECT_EQ(find(5), nullptr);
+  list.push_back(with_id(4));
+  EXPECT_EQ(find(4), &list[2]);
+
+  // The list is now 9, 3, 9, 4, and the first 9 wins.
+  list.insert(list.begin(), with_id(9));
+  EXPECT_EQ(find(9), &list[0]);
+  EXPECT_EQ(find(4), &list[3]);
+}
+
+TEST(FindThroughTheIndex, FollowsTeamsClubsAndFixturesAlike) {
+  GameState game;
+  const GameState& view = game;
+  {
+    SCOPED_TRACE("teams");
+    expect_first_record_after_changes(game.teams, [&](std::uint64_t id) { return find_team(view, id); });
+  }
+  {
+    SCOPED_TRACE("clubs");
+    expect_first_record_after_changes(game.clubs, [&](std::uint64_t id) { return find_club(view, id); });
+  }
+  {
+    SCOPED_TRACE("fixtures");
+    expect_first_record_after_changes(game.fixtures, [&](std::uint64_t id) { return find_fixture(view, id); });
+  }
+}
+
+// Id 0 is the default id of a record, and must not pass for a match where there is no record.
+TEST(FindThroughTheIndex, AnswersNothingInAnEmptyGame) {
+  const GameState game{};
+  EXPECT_EQ(find_player(game, 0), nullptr);
+  EXPECT_EQ(find_team(game, 0), nullptr);
+  EXPECT_EQ(find_club(game, 0), nullptr);
+  EXPECT_EQ(find_fixture(game, 0), nullptr);
+}
+
 TEST(FindThroughTheIndex, GivesTheRecordOfAMutableGame) {
   GameState game = sample_game();
   EXPECT_EQ(find_player(game, 33), &game.players[3]);
   EXPECT_EQ(find_team(game, 21), &game.teams[1]);
   EXPECT_EQ(find_club(game, game.clubs.back().id), &game.clubs.back());
   EXPECT_EQ(find_fixture(game, 9999), nullptr);
+  const std::uint64_t first_fixture = game.fixtures.front().id;
+  EXPECT_EQ(find_fixture(game, first_fixture), &game.fixtures.front());
+  // A change through the pointer reaches the game's own record.
+  find_fixture(game, first_fixture)->round = 12;
+  EXPECT_EQ(game.fixtures.front().round, 12u);
 }
 
 }  // namespace
